A start-up file whose two section lift limits are entered the wrong way round starts a run with an empty lift range, so sections come out stalled at any lift. Accept the limits in either order, keeping both numbers, so a simple mix-up does not spoil the run.

At its end, `correctStartupValues` replaces an unusable `reynoldsRef` with 200000 and keeps the old number in `reynoldsRefRead`, then returns. Nothing there compares `clMin` with `clMax`. The lift inverse `ALFUNC` is documented to find an angle for lifts strictly between these two limits and to set `stalled` for a lift at or beyond either. If `clMin` is the larger one, no lift lies between them, so every section is treated as stalled. `SETSTALL` also derives the stall angles from the lift-curve parameters, so those angles are probably meaningless too.

Exchanging the two values is better than falling back to built-in limits. A reversed pair still tells me what the user means, whereas a Reynolds number of zero tells me nothing. The correction belongs in `correctStartupValues` because the top level and the Python module both call it before `finishStartup`, where I expect the stall angles to be derived. `reflectSection` is no place for it, since that function deliberately changes the signs of the limits for a windmill.

Take a file that gives `clMax` as -0.4 and `clMin` as 1.2. Today the function returns with both values as read, and a lift of 0.5 is below the lower limit and above the upper one. With the limits put in order, `clMax` is 1.2 and `clMin` is -0.4, so 0.5 lies inside the range. A pair such as 1.2 and -0.4 that is already in order fails the comparison and passes through untouched.

Equal limits also stay as they are, because exchanging them gains nothing, and so does a pair containing a NaN, because the comparison is then false. `StartupCorrections` has no field for this case, so the exchange happens without a note to the user. I accept that because neither number is lost. A test should pin down the reversed pair, an ordered pair, and a pair with both limits negative, such as -0.2 and -1.2, which must be ordered by value and not by sign.

@@ -1,9 +1,23 @@
 // The starting condition of a run.
 #include "model/startup.h"
+
+#include <utility>
 
 #include "model/aero/section.h"
 
 namespace dravik {
+
+namespace {
+
+// Puts the lift limits in order. The lift inverse has an angle only for lifts
+// strictly between clMin and clMax: limits given the wrong way round would
+// leave every section stalled. Both numbers are kept, each as the limit it
+// can be; equal limits, or a pair with a NaN, stay as they are.
+void orderLiftLimits(SectionModel &section) {
+  if (section.clMin > section.clMax) std::swap(section.clMin, section.clMax);
+}
+
+}  // namespace
 
 void setBuiltInValues(RotorState &s) {
   s.section.liftSlope = 6.28f;
@@ -48,6 +62,8 @@
     c.reynoldsRefRead = s.section.reynoldsRef;
     s.section.reynoldsRef = 200000.0f;
   }
+  // No value is replaced here, so there is no flag to set.
+  orderLiftLimits(s.section);
   return c;
 }
 
